The upload tests exercise cancelling only once blocks are being written. Cancelling before the flash is erased is the one moment when the panel's firmware can still be left untouched, so cover it: no erase goes out, and a later update still completes.

The summary at the top of the file promises "cancel between blocks", and CancelStopsBetweenBlocks does that by asking while the third block is on its way. By then the flash has already been erased, so that test says nothing about an earlier request. TUploadFirmware::Cancel() is documented as stopping before the next block or before the erase, and the second half of that contract matters more to an installer: a late "+BE" would destroy firmware that the user had just decided to keep.

I ask for the cancel from a StepChanged handler, when the step is TUploadStep::EnterBootLoader. Calling Cancel() after a fixed delay would race with the quick emulated panel, whereas the signal ties the request to a known step. I avoid asking at the EraseFlash step, because whether a request made there still precedes the command depends on the order inside the engine, which the documented contract does not settle.

With 16 data records, which make two blocks of eight lines, an uncancelled run sends "+BE", two "+W" commands and "+EE". With the request made at the first step, the result should be Cancelled, receivedLines() should hold no "+BE", and the counts of "+W" and "+EE" should both be 0. Checking the erase against the received lines is the important part: an engine that noticed the request only before the first block would also report Cancelled with no blocks written, yet it would have wiped the flash.

The request must not outlive its run either. After disconnecting the handler, the test uploads the same image again on the same engine and expects success, a passed final check and flash contents equal to DataOf(image). I leave the wording of the cancel message and the reported step unchecked here, since the contract I rely on does not fix them for this case. The summary comment has to mention the erase too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The upload against the emulated panel over a pty: the exact commands on
 // the wire, every real image written and checked by the panel, the stop at
 // a refused erase or block or an unconfirmed final check (nothing sent after
-// it, "+EE" least of all), cancel between blocks, and the progress reports.
+// it, "+EE" least of all), cancel before the erase and between blocks, and
+// the progress reports.
 #include "boot_link.h"
 #include "firmware/FirmwareImage.h"
 #include "hex_lines.h"
@@ -124,6 +125,29 @@
     EXPECT_EQ(link.panel->commandCount("+W"), 2);
 }
 
+TEST_F(Upload, CancelBeforeTheEraseLeavesTheFlashAlone) {
+    // Asked while the panel enters its boot loader: the erase is not sent.
+    const QStringList image = DataRecords(16);
+    const auto cancel =
+        QObject::connect(&engine, &TUploadFirmware::StepChanged, [&](TUploadStep step, int, int) {
+            if (step == TUploadStep::EnterBootLoader)
+                engine.Cancel();
+        });
+    const TUploadResult result = RunUpload(engine, image);
+
+    EXPECT_EQ(result.Outcome, TUploadResult::Cancelled);
+    EXPECT_FALSE(link.panel->receivedLines().contains("+BE")) << "the old firmware must stay";
+    EXPECT_EQ(link.panel->commandCount("+W"), 0);
+    EXPECT_EQ(link.panel->commandCount("+EE"), 0);
+
+    // The request ends with its run: the next one goes through.
+    QObject::disconnect(cancel);
+    const TUploadResult again = RunUpload(engine, image);
+    EXPECT_TRUE(again.Ok()) << again.Message.toStdString();
+    EXPECT_EQ(link.panel->finalCheckPassed(), std::optional<bool>(true));
+    EXPECT_EQ(link.panel->flashedImage(), DataOf(image));
+}
+
 TEST_F(Upload, CancelStopsBetweenBlocks) {
     // Asked while the third block is on its way: that block is finished, the
     // fourth is not sent.
